The toolbars popup shows its entries in one unbroken run, in the order in which the manager holds the bars. Predefined toolbars and the ones added later look alike, and they can be mixed. Once a few custom toolbars exist, the standard ones become hard to find.

Please list the predefined toolbars first and the other toolbars after them, with a separator between the two groups. Within each group the manager's order should stay. If only one kind is present, no separator should appear among the toolbars. Which toolbars are offered, and what clicking one does, must not change.

BuildToolbarsList goes through the manager's bars by index and adds one checked button for each bar that can be closed, is not hidden and is not merged into another bar. The entries therefore follow the manager's order exactly, and each one is created with false as its group start. Nothing in that loop asks whether a bar is predefined, although TdxBar already answers that through IsPredefined. This is the whole cause: the information exists, but the list ignores it.

Take a manager that holds Standard (predefined), Mine (not predefined) and Format (predefined), all of which can be closed and are neither hidden nor merged. Today the entries come out as Standard, Mine, Format, and none of them starts a group. With the new code they come out as Standard, Format, Mine, and Mine starts a group, so a separator stands between Format and Mine. If the manager holds only Mine and another bar that is not predefined, the order stays as it is today and neither entry starts a group.

I considered keeping the single loop and starting a group wherever the kind of bar changes. For Standard, Mine, Format that would draw two separators and still leave the predefined bars apart, which is worse than the present list. Running the loop twice, once per kind, would give the right order, but the tests for closable, hidden and merged bars would then have to be repeated or the body nested one level deeper. Collecting the bars first and then partitioning them is simpler, because the selection is written once and the loop that builds entries runs over a finished list.

The partition has to be stable. std::partition may shuffle the bars inside each group, and then the popup could show Format before Standard for no reason a user could understand. std::stable_partition keeps the manager's order within both groups, so a list whose predefined bars already come first keeps its order and only gains the separator. It needs the <algorithm> header, which I include directly. I do not sort by caption, since that would discard the manager's order.

After the partition there can be at most one place where a predefined bar is followed by one that is not. The group start can therefore be decided by comparing each bar with the one before it, and no extra flag is needed. The test on I greater than 0 guards the access to the previous entry and also keeps the first bar from starting a group when no predefined bar is listed. Because the comparison uses the filtered list, a predefined bar that is left out, for instance a hidden one, cannot cause a separator with nothing above it.

Clicking should be unaffected. Each entry still carries the address of its own bar as its tag and not a position in the list, so reordering does not change which bar an entry stands for. Its checked state also still comes from that bar's GetVisible. The manager's own collection is not reordered either, because only a local vector of pointers is partitioned. That vector lives no longer than the call.

One effect is visible outside the popup. Code that is handed these links and addresses them by position meets the new order when the two kinds are mixed in the manager. That is inherent in the request. Bars created by the program at run time are probably not marked as predefined, so they would fall into the second group together with the user's own. I think that is acceptable, since IsPredefined is the distinction that the bar itself offers.

A test should build the list for the mixed case above and check both the captions in order and the stored group start of each entry, which should be true for Mine alone among the bars. A second case with one kind of bar should find no group start among them. A third should hide the only predefined bar and confirm that the first remaining entry starts no group. It is also worth clicking a moved entry and checking that its own bar changes visibility.

@@ -10,6 +10,7 @@
  */
 #include "suite/bars/BarDesignController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Form.h"
@@ -422,24 +423,41 @@
 
 // ---- toolbars popup
 
+namespace {
+// The bars the toolbars list offers, the predefined ones first and the others after them. Within
+// each of the two groups the order of the manager is kept, hence the stable partition.
+std::vector<TdxBar*> BarsForToolbarsList(TdxBars* Bars) {
+  std::vector<TdxBar*> Listed;
+  for (int I = 0; I < Bars->NumberOfItems(); ++I) {
+    TdxBar* Bar = Bars->GetBar(I);
+    bool Merged = Bar->GetMergeData() && Bar->GetMergeData()->GetTarget();
+    // Left out are bars that cannot be closed, hidden ones and those currently merged into another
+    // bar.
+    if (!Bar->CanClose() || Bar->GetHidden() || Merged) continue;
+    Listed.push_back(Bar);
+  }
+  std::stable_partition(Listed.begin(), Listed.end(), [](const TdxBar* Bar) { return Bar->IsPredefined(); });
+  return Listed;
+}
+}  // namespace
+
 void TdxBarDesignController::BuildToolbarsList(TdxBarItemLinks* Links) {
   // The list is built from nothing each time, so entries of an earlier build go first, together
   // with their items.
   FreeItemsOfLinks(Links);
   TdxBarManager* Manager = Links->GetBarManager();
   if (!Manager) return;
-  TdxBars* Bars = Manager->GetBars();
-  for (int I = 0; I < Bars->NumberOfItems(); ++I) {
-    TdxBar* Bar = Bars->GetBar(I);
-    bool Merged = Bar->GetMergeData() && Bar->GetMergeData()->GetTarget();
-    // Left out are bars that cannot be closed, hidden ones and those currently merged into another
-    // bar.
-    if (!Bar->CanClose() || Bar->GetHidden() || Merged) continue;
+  const std::vector<TdxBar*> Listed = BarsForToolbarsList(Manager->GetBars());
+  for (std::size_t I = 0; I < Listed.size(); ++I) {
+    TdxBar* Bar = Listed[I];
+    // The predefined bars come first, so a predefined bar is followed by another kind at one place
+    // at most, and the second group starts there. With bars of one kind no entry starts a group.
+    bool BeginGroup = I > 0 && Listed[I - 1]->IsPredefined() && !Bar->IsPredefined();
     // The entry's tag carries the address of its bar, and ToolbarEntryClick finds the bar again
     // through BarOfTag.
     TdxBarItemLink* Link = AddCommandItem(Links, TdxBarButton::StaticClass(), Bar->GetCaption(),
                                           Bind(this, &TdxBarDesignController::ToolbarEntryClick),
-                                          reinterpret_cast<std::intptr_t>(Bar), false);
+                                          reinterpret_cast<std::intptr_t>(Bar), BeginGroup);
     auto* Button = static_cast<TdxBarButton*>(Link->GetItem());
     Button->SetButtonStyle(bsChecked);
     Button->SetDown(Bar->GetVisible());
